The history benchmarks have no row for a push that is begun and then cancelled, although TakeBackPush exists for that case. Add one at full history, with a ratio goal beside the others.

The baselines also need to be trustworthy. The rotating one uses 256 slots, while the history's ring also has spare slots for take-backs. The two-snapshot one lets the compiler drop or merge its copies, so the undo/redo ratio may rest on less work than stated. Each memcpy baseline should perform the copies it claims. Existing row names and goals stay; the printed ratios may shift.

The push row fills a static EditHistory with EditHistory::Levels snapshots and then times one more PushUndo, so every timed push drops the oldest step. A push that is then cancelled through TakeBackPush has no row. EditHistory promises that such a push can be undone completely: the picture, the position, the redo state and even a dropped oldest step come back. That operation costs a copy out on top of the copy in, plus its own bookkeeping, and at present nothing here would show it getting slower.

The interesting case is the full history, because only there does the push drop a step that the take-back must then restore. So I want the new row to start from the same state as the push row. Rather than repeat the static object and the filling loop, I move both into a small FullHistory function that returns a reference. The two rows then share one object of about two megabytes, which still stays off the stack.

Sharing the object is safe. Google Benchmark may call a benchmark function more than once with growing iteration counts, so the static history already survives between calls today. FullHistory pushes EditHistory::Levels snapshots on every call, which makes the history full whatever an earlier row left behind. The filling happens before the timed loop, so it does not enter the measured time.

The new row times PushUndo followed by TakeBackPush on the same picture. TakeBackPush returns false when there is nothing to take back, and in that case the loop would be timing a push and a failed call. I therefore check the result and call SkipWithError, then break. RatioReporter ignores runs with an error, so a broken take-back gives no ratio instead of a flattering one. The check is a single predictable branch, which is negligible beside two copies of 4356 bytes each (33 × 33 cells of four bytes).

The natural baseline for that row is BM_MemcpyTwoSnapshots, since one push and one take-back make two copies. When I read that baseline closely, though, I do not trust it. It copies a to b and b to c, and only c is passed to DoNotOptimize. Nothing writes to a, so the compiler may know that it holds zeros. Nothing outside the two memcpy calls looks at b either, so the compiler is free to copy straight from a to c and discard b. In the worst case the two copies become a single fill with zeros.

Whether a given compiler does this depends on its version and flags, and I have not checked the generated code. The source permits it, however, and this baseline already stands under BM_UndoRedoPair with a goal of 2. If the baseline does half the work its name claims, that ratio looks about twice as bad as it is. Hanging another goal on it without repairing it would spread the same error.

The repair is a helper, CopyCells, which does one memcpy with a barrier on each side. Passing the address of the source to DoNotOptimize first keeps the compiler from relying on known contents. Passing the destination afterwards, followed by ClobberMemory, makes the copied bytes count as read. Two consecutive calls can then be neither merged nor dropped. The alternative is to add more DoNotOptimize calls inside the one loop, but the same care is needed in every memcpy baseline, so one helper is easier to keep right. In the two-snapshot baseline the source also becomes the cells of a real Picture instead of a never-written static.

The rotating baseline has a different fault. Its comment says that it copies into 256 slots in turn, as the ring does, and its array has EditHistory::Levels elements. The ring in EditHistory is larger: it has TakeBacks spare slots beyond the levels, so that a dropped snapshot survives long enough to be taken back. That makes 256 + 4 = 260 slots. The slot count itself is private there, but Levels and TakeBacks are both public, so I can form the sum here as RingSlots and it follows either constant if one changes.

For a concrete case, take the counter i at 256. Under the present lines the index is 256 % 256 = 0, so the baseline returns to its first slot four copies before the ring would. With RingSlots it writes slot 256 and wraps only when i reaches 260. The memory visited grows from 256 × 4356 = 1,115,136 bytes to 260 × 4356 = 1,132,560 bytes. The difference is small, but the purpose of this baseline is to reproduce the cache cost of the ring's size, so it should match that size. The unsigned counter eventually wraps at a value that is not a multiple of 260, which only causes one uneven jump; the index stays below RingSlots.

BM_MemcpyOneSnapshot is the least suspicious of the three, since its destination is already passed to DoNotOptimize and followed by ClobberMemory. I still move it to CopyCells, so that all the memcpy baselines measure the same primitive and can be compared with one another. The barriers produce practically no instructions, so I expect its figure to stay about where it is.

For the new pair I choose a goal of 1.5, the same as for the push row. In both pairs the row and its baseline make the same number of copies, so the margin covers only the bookkeeping and the call overhead. The undo/redo pair keeps its looser goal of 2, because by the comment there it makes three copies against two. The other goals stay as they are as well. The comment above KELIM_RATIO_MAIN should mention the take-back, and the one above the two-snapshot baseline should say why it suits both rows.

No unit test fits here, because the outcome is a set of timings. What should be checked by hand is that the program builds, that the new row finishes without the error message, and that its ratio is printed after the push ratio. It is also worth comparing the BM_UndoRedoPair ratio before and after: a clear drop would mean that the old baseline was indeed being simplified. That shift would come from the baseline and not from any gain in EditHistory.

@@ -9,12 +9,31 @@
 namespace {
 
 constexpr std::size_t SnapshotBytes = sizeof(Picture::Cells);
+// The history's ring: its levels and the spare slots that keep dropped steps for a take-back.
+constexpr int RingSlots = EditHistory::Levels + EditHistory::TakeBacks;
+
+// One copy for the baselines. The compiler can neither assume what the source holds nor
+// drop the copy or merge it with the next.
+void CopyCells(Picture::Cells& to, const Picture::Cells& from)
+{
+    benchmark::DoNotOptimize(&from);
+    std::memcpy(&to, &from, SnapshotBytes);
+    benchmark::DoNotOptimize(&to);
+    benchmark::ClobberMemory();
+}
+
+// A history with every level taken, so that a further push drops the oldest step.
+EditHistory& FullHistory(const Picture& picture)
+{
+    static EditHistory h;  // two megabytes: kept off the stack, and shared by the rows
+    for (int i = 0; i < EditHistory::Levels; ++i) h.PushUndo(picture);
+    return h;
+}
 
 void BM_PushUndoAtFullHistory(benchmark::State& state)
 {
-    static EditHistory h;  // two megabytes: kept off the stack
     Picture p;
-    for (int i = 0; i < EditHistory::Levels; ++i) h.PushUndo(p);
+    EditHistory& h = FullHistory(p);
     for (auto _ : state) {
         h.PushUndo(p);  // one copy into the ring; the oldest step goes without a shift
         benchmark::DoNotOptimize(&h);
@@ -23,30 +42,43 @@
 }
 BENCHMARK(BM_PushUndoAtFullHistory);
 
+// A change begun and then cancelled: the push drops the oldest step, the take-back returns it.
+void BM_PushAndTakeBackAtFullHistory(benchmark::State& state)
+{
+    Picture p;
+    EditHistory& h = FullHistory(p);
+    for (auto _ : state) {
+        h.PushUndo(p);
+        if (!h.TakeBackPush(p)) {
+            state.SkipWithError("the push could not be taken back");
+            break;
+        }
+        benchmark::DoNotOptimize(&p);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PushAndTakeBackAtFullHistory);
+
 // Baseline: one snapshot's cells copied once.
 void BM_MemcpyOneSnapshot(benchmark::State& state)
 {
     static Picture::Cells slot;
     Picture p;
     for (auto _ : state) {
-        std::memcpy(&slot, &p.m_cells, SnapshotBytes);
-        benchmark::DoNotOptimize(&slot);
-        benchmark::ClobberMemory();
+        CopyCells(slot, p.m_cells);
     }
 }
 BENCHMARK(BM_MemcpyOneSnapshot);
 
-// The same copy into 256 slots in turn, as the ring does: the cache cost of the
-// ring's size without its bookkeeping.
+// The same copy into as many slots in turn as the ring has, spare ones included: the
+// cache cost of the ring's size without its bookkeeping.
 void BM_MemcpyOneSnapshotRotating(benchmark::State& state)
 {
-    static Picture::Cells slots[EditHistory::Levels];
+    static Picture::Cells slots[RingSlots];
     Picture p;
     unsigned i = 0;
     for (auto _ : state) {
-        std::memcpy(&slots[i++ % EditHistory::Levels], &p.m_cells, SnapshotBytes);
-        benchmark::DoNotOptimize(&slots);
-        benchmark::ClobberMemory();
+        CopyCells(slots[i++ % RingSlots], p.m_cells);
     }
 }
 BENCHMARK(BM_MemcpyOneSnapshotRotating);
@@ -94,22 +126,24 @@
 BENCHMARK(BM_UndoRedoPair);
 
 // Baseline: an Undo and a Redo copy three snapshots between them; the ask is two memcpys.
+// A push and its take-back copy two: one into the ring and one out of it.
 void BM_MemcpyTwoSnapshots(benchmark::State& state)
 {
-    static Picture::Cells a, b, c;
+    static Picture::Cells slot, back;
+    Picture p;
     for (auto _ : state) {
-        std::memcpy(&b, &a, SnapshotBytes);
-        std::memcpy(&c, &b, SnapshotBytes);
-        benchmark::DoNotOptimize(&c);
-        benchmark::ClobberMemory();
+        CopyCells(slot, p.m_cells);
+        CopyCells(back, slot);
     }
 }
 BENCHMARK(BM_MemcpyTwoSnapshots);
 
 }  // namespace
 
-// An undo step stays within a couple of copies of the snapshot it stores; a fill of the
-// whole picture within 30 times a plain clear of it (a fill looks at each cell and its neighbours).
+// An undo step stays within a couple of copies of the snapshot it stores, and a push that is
+// taken back close to its two copies; a fill of the whole picture within 30 times a plain
+// clear of it (a fill looks at each cell and its neighbours).
 KELIM_RATIO_MAIN({"BM_PushUndoAtFullHistory", "BM_MemcpyOneSnapshotRotating", 1.5},
+                 {"BM_PushAndTakeBackAtFullHistory", "BM_MemcpyTwoSnapshots", 1.5},
                  {"BM_FloodFillOneColour33", "BM_Clear33", 30},
                  {"BM_UndoRedoPair", "BM_MemcpyTwoSnapshots", 2})
